RowDigest gives some pairs of different rows the same digest, and not by chance. If a value of 16 bytes or more changes in two neighbouring eight-byte words in a certain way, the second change cancels the first, whatever the rest of the row holds. The copy check then counts no differing row, even if every row was altered like that. Such a pair of changes must no longer cancel regardless of the rest of the row. Digests stay 64 bits wide, so chance matches remain possible. Their numeric values may change, and long values may take somewhat longer to digest.

RowDigests exists so that a copied table can be compared with its source at 8 bytes a row, and VerifyCopy.cpp takes its differing count from differingRows. A 64-bit digest can always match by accident, and that is an accepted price. What I don't accept is a pair of values that matches in every row regardless of the other columns, because a systematic alteration would then go uncounted across the whole table. The word loop in Hash allows exactly that.

For each eight-byte word, the loop scrambles k with a multiplication, a shift by kShift and another multiplication. It then XORs k into h and multiplies h by kMultiplier. Multiplication modulo 2^64 carries a difference only upwards. If two states differ in bit 63 alone, they still differ in bit 63 alone after multiplying by an odd number. Nothing brings that bit down before the next word is XORed in, so a next word whose scrambled form also differs in bit 63 erases the difference completely. The value of h plays no part, which is why the seed from earlier columns doesn't help.

Such words are easy to construct, because the scrambling of k is reversible. The word 0 scrambles to 0. The word 0x8ea7e59b19bd0000 becomes 0x8000000000010000 after the first multiplication, 0x8000000000000000 after the shift, and stays 0x8000000000000000 after the second multiplication. On a little-endian machine its bytes are 00 00 bd 19 9b e5 a7 8e. A value of sixteen zero bytes and a value holding those eight bytes twice therefore have the same length, and they get the same digest from any seed.

With a state of 0 before the first word, the present loop gives 0 for the zero word and 0x8000000000000000 for the other one. XORing in the second word turns both into 0, and everything afterwards is identical. If h is also shifted and multiplied again after each word, the states after the first word are 0 and 0x27935bd1e9950000. XORing 0x8000000000000000 into the latter gives 0xa7935bd1e9950000, which is not 0, so the two values stay apart.

This holds for any starting state, not just 0. Once h has been multiplied, a difference in bit 63 is copied by the shift of 47 into bit 16. The second multiplication is by an odd number, so bit 16 of the result always differs, and XORing bit 63 cannot repair that. The bits above 16 change in a way that depends on carries, and so on h itself. That is the property I want: whether a later word cancels an earlier one should depend on the state and not be fixed in advance.

A rotation of h between words would be cheaper, but it only moves the problem. A difference in the bit that the rotation carries to position 63 would pass through the multiplication unchanged, and the next word could cancel it just as before. A shift without a second multiplication fails too, because it turns bit 63 into the fixed pattern of bits 63 and 16, which a word can also match. The step therefore needs both the shift and the multiplication after it. I keep the scrambling of k as it is, since the argument about bit 63 rests on it.

I put the scrambling of a word and its entry into the state into two small constexpr functions, MixWord and Absorb. The trailing bytes, at most seven of them, go through Absorb as well. The closing shifts already follow them, so they don't strictly need it, but one way into the state is easier to reason about than two. The length still enters h at the start and the closing steps stay as they are, so an empty value, which has no words, hashes as it does today from the same seed.

The cost is one extra shift, XOR and multiplication on h per word, and they sit in the dependency chain, so long values take longer. The comment above Hash calls it MurmurHash64A and several times faster than qHashBits. The first is no longer true, and I have no measurement to support the second for the new loop, so the comment has to change. Digest numbers change for every value that isn't empty. Both sides of a comparison are computed by the same code, and probably nothing stores a digest, but that is worth checking.

Because both functions are constexpr, the colliding pair can be pinned at compile time beside Hash: one assertion that the word really scrambles to bit 63 alone, and one that the two pairs of words lead to different states. A unit test should also digest the two sixteen-byte values through RowDigest, alone and after another column, and expect different results. Through differingRows, one such row on each side should count as 1 rather than 0.

@@ -14,9 +14,31 @@
 constexpr quint64 kMultiplier = 0xc6a4a7935bd1e995ULL;
 constexpr int kShift = 47;
 
-// MurmurHash64A over `size` bytes, eight at a time: several times faster than Qt's qHashBits,
-// which matters at two digests per row sent. `seed` carries the row's values so far; the
-// length goes in too, so values cannot run into each other.
+// Scrambles one word of a value before it enters the state. Reversible, so different words
+// stay different.
+constexpr quint64 MixWord(quint64 k) {
+    k *= kMultiplier;
+    k ^= k >> kShift;
+    k *= kMultiplier;
+    return k;
+}
+
+// Takes `k` into the state `h`. A multiplication carries a difference only upwards: one in the
+// top bit alone would stay there, and the next word could cancel it whatever the state. The
+// shift brings it down to a low bit, and the second multiplication spreads it from there in a
+// way that depends on the state.
+constexpr quint64 Absorb(quint64 h, quint64 k) {
+    h ^= k;
+    h *= kMultiplier;
+    h ^= h >> kShift;
+    h *= kMultiplier;
+    return h;
+}
+
+// A hash over `size` bytes, eight at a time to keep it cheap, which matters at two digests per
+// row sent. It follows MurmurHash64A, but mixes the state more between words (see Absorb).
+// `seed` carries the row's values so far; the length goes in too, so values cannot run into
+// each other.
 quint64 Hash(const char* data, qsizetype size, quint64 seed) {
     const auto length = static_cast<quint64>(size);
     quint64 h = seed ^ (length * kMultiplier);
@@ -24,23 +46,27 @@
     for (; data != wordsEnd; data += 8) {
         quint64 k = 0;
         std::memcpy(&k, data, 8);
-        k *= kMultiplier;
-        k ^= k >> kShift;
-        k *= kMultiplier;
-        h ^= k;
-        h *= kMultiplier;
+        h = Absorb(h, MixWord(k));
     }
     if (const int rest = static_cast<int>(length & 7); rest > 0) {
         quint64 k = 0;
         std::memcpy(&k, data, static_cast<size_t>(rest));
-        h ^= k;
-        h *= kMultiplier;
+        h = Absorb(h, k);
     }
     h ^= h >> kShift;
     h *= kMultiplier;
     h ^= h >> kShift;
     return h;
 }
+
+// The word that MixWord turns into the top bit alone, while it leaves zero as zero. Two of these
+// in a row must not lead to the same state as two zero words.
+constexpr quint64 kTopBitWord = 0x8ea7e59b19bd0000ULL;
+static_assert(MixWord(0) == 0 && MixWord(kTopBitWord) == quint64{1} << 63,
+              "kTopBitWord no longer fits MixWord");
+static_assert(Absorb(Absorb(kSeed, MixWord(0)), MixWord(0)) !=
+                  Absorb(Absorb(kSeed, MixWord(kTopBitWord)), MixWord(kTopBitWord)),
+              "a difference in one word is cancelled by the next");
 
 }  // namespace
 
